Nothing in the stack trace tests checks how often addr2line is started, although a trace is documented to run it once per module. A change that starts it for each frame would slow down every panic unnoticed. Have the tests catch a repeated run for the same module.

The documentation of `print_stack_trace` says that it resolves frames by running addr2line once per module. The `ExternalTool` tests look at the text that comes back for each frame, and that text is the same however many processes produced it. Suppose a stack has twenty frames in one module and the printer starts the tool twenty times, with one address each. A script that answers every address with a function name and `??:0` gives the same twenty replies as in a single run, so checks on the printed lines still pass. The difference matters because a panic prints its trace when the process is already in trouble, and starting a process per frame makes that slow.

The fake tool is the right place to observe this, since it can leave a record of its own runs. The first four arguments are `-f`, `-C`, `-e` and the module, so the script can append `$4` to `modules.txt` in the temporary folder before it answers. Measuring the elapsed time instead would depend on the machine. Counting the lookups inside the library would need a hook there just for the test. The script needs only `echo`, `shift` and a redirection, so it works even if PATH holds no other tool.

The test compares the number of recorded runs with the number of distinct modules in a `std::set`, which needs the `<set>` header. In the twenty-frame example, `runs` holds twenty equal entries and `modules` holds one, so the comparison fails. With grouping, the same frames give one entry in each, and it passes. A stack across two modules gives two and two. I don't fix the number of modules, because it probably depends on whether the library is linked in or loaded separately.

Two cases could make the comparison pass without proving anything. If the tool never runs, both counts are zero, so the test first asserts that `runs` is not empty. If every frame came from a different module, one run per frame would look correct, so the test also expects more frame lines than runs. The script replies with two lines per address, a function name and `??:0`, and the test makes no claim about the resolved text.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <source_location>
 #include <sstream>
 #include <stdexcept>
@@ -283,6 +284,23 @@
     ASSERT_FALSE(lines.empty());
     const std::regex unprocessed(R"(  #\d{2,} -> 0x[0-9a-f]{16} \[\[not processed by external tools\] \+ 0x[0-9a-f]+.*\])");
     for (const auto &line : lines) EXPECT_TRUE(std::regex_match(line, unprocessed)) << line;
+}
+
+TEST_F(ExternalTool, RunsOncePerModule) {
+    // The fourth argument is the module. Each run appends it to a file, so the file has one line
+    // per run, whatever the trace prints.
+    const std::filesystem::path record = dir / "modules.txt";
+    const std::string script = "echo \"$4\" >> '" + record.string() +
+                               "'\nshift 4\nfor a in \"$@\"; do echo some_function; echo '??:0'; done\n";
+    const auto lines = trace_with_tool(&script);
+    const std::string recorded = quorvane::test::read_file(record);
+    const auto runs = split_lines(recorded);
+    // Without any run the comparison below would hold trivially.
+    ASSERT_FALSE(runs.empty());
+    const std::set<std::string> modules(runs.begin(), runs.end());
+    EXPECT_EQ(runs.size(), modules.size()) << recorded;
+    // Some module holds several frames, so one run per frame would have repeated it above.
+    EXPECT_GT(lines.size(), runs.size()) << recorded;
 }
 
 TEST_F(ExternalTool, QuestionMarksMeanUnresolvedEvenWithAFunctionName) {
